The explanatory text in the byte window code is partly wrong and partly silent. It says that buffered bytes are known to be data, although they can come from a hole, and it counts `IsEnd()` among the functions that scan. It does not mention that the shared descriptor's file position is moved, that a failed size query looks like an empty range, or how long a read error is remembered. The two reasons why a hole lookup can fail share one unclear sentence. Please make this text accurate and easier to follow, with no change in behaviour, so that maintainers can rely on it.

The logic here is sound, but the text around it is not always true, and in offset arithmetic like this people lean on the comments. The clearest case is in `SkipHole()`. Its early return is explained by the claim that bytes in the buffer are known to be data. A fill in `At()` keeps calling `pread()` until it has `most` bytes, and nothing in that loop stops where a hole begins. `pread()` delivers zeros for a hole, so the buffer can hold hole bytes.

A concrete case shows it. Take a long sparse file with base 0, 4096 bytes of data at the front and a large hole after them, and a first fill at offset 0. The buffer then covers offset 5000, which lies in the hole, and `SkipHole(5000)` returns 5000 unchanged. That result is fine, because the byte is already in memory and scanning it needs no system call. The stated reason is what is wrong, and someone who trusts it might later treat buffered bytes as proof of allocated data. I want the comment to give the real reason and keep the condition as it is.

The overview at the top has similar trouble. It says that `At()` shifts and refills the buffer so that it begins at the requested offset, which reads as if this happened on each call, whereas a request that the buffer already satisfies moves nothing. It also lists `IsEnd()` as scanning, although that function only needs one byte. And it says that pointers stay valid until "the next call" without saying of what. Since `EndOfZeros()`, `Find()` and `IsEnd()` all go through `At()`, any of them can invalidate a pointer, so I name all four.

One fact is missing from the overview altogether. `SkipHole()` and `End()` use `lseek()`, which moves the file position of a descriptor that other ranges share. `ByteRange` already asks for reads with `pread()` only, and `pread()` ignores that position, so nothing breaks today. Still, a maintainer who adds a plain `read()` on the same descriptor would be surprised, and the overview is the right place for the warning.

In the fill, the comment above `rest` explains the ordinary case and `kToTheEnd`, but not why `std::min` stands inside the subtraction. With length 1000 and offset 900, `rest` is 100. With length 1000 and offset 1200, the subtraction is 1000 minus 1000, so `rest` is 0, where a bare subtraction would wrap around to an enormous unsigned value. It is also worth saying that `most` includes the bytes kept from the previous fill, since the loop compares it with `size` and asks `pread()` for the difference. These values come out the same after the change, and only the explanation grows.

The comment on the error path packs two outcomes into one sentence with an ambiguous "it or 0". An error and the end of the file both end the fill, and the caller gets the bytes that were read so far. Only `failed` distinguishes them, and because it is updated with `|=`, a later successful read does not clear it. I state these as separate points.

The end of `SkipHole()` is the one spot where better wording alone is not enough. A single conditional expression handles both `ENXIO` and other errors, with one comment trying to describe both halves. I prefer an `if` for `ENXIO` followed by a plain `return offset`, so that each outcome has its explanation beside it. `errno` is still tested before `End()` runs, which matters because `End()` calls `lseek()` itself and could overwrite it.

The arithmetic there deserves a worked case. With base 4096, length 1000 and offset 200, suppose the next data is at file offset 8192. The relative answer is 4096, the upper limit is 1000, and the function returns 1000, both now and afterwards. If there is no more data and the file ends at 4596, `lseek()` reports `ENXIO`, `End()` gives 500, and the result is 500. From offset 700 in that same file the result is 700, because the maximum keeps it from going backwards.

`End()` has a quiet case too. A failed `lseek()` makes `fileEnd` 0, so the function returns 0, exactly as for a file shorter than the base. Callers expose this value as a size, so the comment should say that 0 can mean a failure and that `failed` does not reveal it. Recording the error there would be a change in behaviour, and `End()` is const, so I leave it as documented behaviour.

Since results must not move, I see no need for a new test to accompany the wording. If one is wanted, it should pin the split branch in `SkipHole()`: a sparse file with a trailing hole, scanned from an offset before the end and from one past it. The expected values are the end of the range in the first case and the unchanged offset in the second. Such a test passes equally with the present conditional expression, which is the property to preserve.

@@ -1,10 +1,19 @@
 /*
- * Reads a ByteRange, a part of a shared descriptor, through one buffer of kSize bytes that At()
- * shifts and refills with pread() so it begins at the requested offset. Every offset here is
- * relative to range.base, and no read goes past range.length, so bytes of the descriptor outside
- * the range are not read. EndOfZeros(), Find() and IsEnd() scan by calling At(). The first two
- * call SkipHole() first, which jumps over holes of a sparse file with SEEK_DATA where the platform
- * has it. Pointers from At() stay valid only until the next call.
+ * Reads a ByteRange, a part of a shared descriptor, through one buffer of kSize bytes. Every
+ * offset here is relative to range.base, and no read goes past range.length, so bytes of the
+ * descriptor outside the range are not read.
+ *
+ * At() answers from the buffer while that holds enough bytes from the requested offset on.
+ * Otherwise it shifts the bytes it can keep to the front and reads more with pread(), so that the
+ * buffer begins at the requested offset. A pointer from At() stays valid only until the next call
+ * of At(), EndOfZeros(), Find() or IsEnd(), because the other three go through At().
+ *
+ * EndOfZeros() and Find() scan. Before each call of At() they call SkipHole(), which passes over
+ * holes of a sparse file with SEEK_DATA where the platform has it. IsEnd() does not scan: it asks
+ * At() for a single byte.
+ *
+ * SkipHole() and End() move the file position of the shared descriptor with lseek(). pread() does
+ * not use that position, and no other user of the descriptor may rely on it.
  */
 #include "quillog/bytes/byte_window.h"
 
@@ -23,9 +32,10 @@
     }
     start = offset;
     size = kept;
-    // These are the bytes left in the range from the offset, so with length 1000 and offset 900 at
-    // most 100 are read. With kToTheEnd this stays huge, and the file's end stops the reads
-    // instead.
+    // `rest` counts the range's bytes from the offset on: 100 for length 1000 and offset 900, and 0
+    // for an offset past the range, where the min keeps the subtraction from wrapping around. With
+    // kToTheEnd it stays huge, so kSize or the end of the file limits the fill instead. `most`
+    // includes the bytes kept above, so pread() is asked only for those that are missing.
     const uint64_t rest = range.length - std::min(range.length, offset);
     const size_t most = static_cast<size_t>(std::min<uint64_t>(kSize, rest));
     while (size < most) {
@@ -34,8 +44,9 @@
       if (got < 0 && errno == EINTR) {
         continue;
       }
-      // An error sticks in `failed`, and it or 0 at the end of file ends the fill with what was
-      // read.
+      // An error ends the fill, and so does 0, the end of the file. Either way the caller gets the
+      // bytes read so far. Only `failed` tells the two apart, and a later read that succeeds does
+      // not clear it.
       failed |= got < 0;
       if (got <= 0) {
         break;
@@ -93,18 +104,25 @@
 
 uint64_t ByteWindow::SkipHole(uint64_t offset) const {
 #ifdef SEEK_DATA
-  // Bytes in the buffer are known to be data.
+  // Bytes in the buffer are already read, so scanning them needs no system call. Some may come from
+  // a hole, because a fill does not stop where the data does.
   if (offset >= start && offset < start + size) {
     return offset;
   }
   const off_t data = lseek(range.fd(), static_cast<off_t>(range.base + offset), SEEK_DATA);
   if (data >= 0) {
     // SEEK_DATA answers in file offsets, and subtracting the base makes the answer relative. The
-    // min keeps it from passing the range's end, or the offset when that is already past it.
+    // next data may lie behind the range, so the min stops at the range's end. An offset that is
+    // already past that end is returned unchanged.
     return std::min(static_cast<uint64_t>(data) - range.base, std::max(offset, range.length));
   }
-  // Nothing but a hole up to the end, or the file system does not tell.
-  return errno == ENXIO ? std::max(offset, End()) : offset;
+  if (errno == ENXIO) {
+    // There is no data between the offset and the end of the file, so the scan can go on at the
+    // end of the range. The max keeps an offset past that end from moving backwards.
+    return std::max(offset, End());
+  }
+  // Any other error says nothing about holes, so the bytes are read like any others.
+  return offset;
 #else
   // Without SEEK_DATA, holes are read like any other bytes.
   return offset;
@@ -114,7 +132,7 @@
 uint64_t ByteWindow::End() const {
   const off_t end = lseek(range.fd(), 0, SEEK_END);
   const uint64_t fileEnd = end < 0 ? 0 : static_cast<uint64_t>(end);
-  // The file's length minus the base, capped at range.length; a file shorter than the base gives
-  // 0.
+  // The file's length minus the base, capped at range.length. A file shorter than the base gives 0.
+  // So does a failed lseek(), which counts as an empty file and does not show in `failed`.
   return std::min(range.length, fileEnd - std::min(fileEnd, range.base));
 }
